Rendered videos should be ready to publish as they are. Today the encoder never tells ffmpeg which colour matrix to use and never labels the file, so HD videos can play back with shifted colours. MP4 and MOV files also end up with their index at the end, which delays the start of playback over the web. We want HD videos converted with BT.709 and smaller ones with BT.601, every video encoded with the matching colour description, and MP4 and MOV files written with the index first. Frame format, codec choice and quality settings stay as they are.

The argument list in `VideoEncoder::start` describes the input as raw `rgba` frames and asks for `yuv420p` output, but it says nothing about how to get from one to the other. ffmpeg inserts its own scaler for the conversion, and that scaler uses the BT.601 matrix for RGB input unless told otherwise. The output carries no colour description either. A player that finds none has to guess, and the common guess is BT.709 for HD pictures and BT.601 for smaller ones. For HD output the encoder and the player therefore disagree.

A pure green pixel (0, 255, 0) in a 1280x720 render shows the size of the error. With BT.601 in limited range it is stored as roughly Y 145, U 54, V 34. A player that assumes BT.709 turns this back into about (0, 216, 0), which is visibly darker. With the BT.709 matrix the same pixel is stored as roughly Y 173, U 42, V 26, and a BT.709 player shows it as full green again, apart from rounding.

The second gap concerns where the file's index goes. The MP4 and MOV muxer writes the index after the frame data by default, because its contents are only known at the end. A browser that loads such a file over the web must first find the index at the far end before it can start playing. ffmpeg can move it to the front with `-movflags +faststart`, and nothing in the present arguments asks for that.

For the colours I want the conversion and the label to come from the same value, so that they cannot drift apart. `colourArguments` picks one matrix name and uses it both in the `scale` filter's `out_color_matrix` and in `-colorspace`. Setting only the label would be worse than the present state: the pixels would still be BT.601 while the file claimed BT.709, so even a careful player would show wrong colours. Setting only the filter would leave players guessing.

I could use BT.709 for every size and rely on the label. However, some containers, AVI for example, have no good place for it, and some players ignore it. Choosing the matrix that players guess anyway makes the result right in those cases too. The rule is therefore BT.709 from 1280 pixels of width, or above 576 lines, and BT.601 otherwise. ffmpeg's name for the latter is `smpte170m`. The primaries and the transfer curve are given as BT.709 at every size, because the frames are ordinary screen RGB, whose primaries are those of BT.709; only the matrix depends on the picture size.

The boundaries need care. A 1280x720 video gets `bt709`, and so does a 720x1280 portrait video, because its height is above 576. A 640x360 video gets `smpte170m`, which is the matrix it is converted with today, so its pixel conversion should stay the same and only the description is new. A 720x576 video also stays on BT.601, since the height test is strictly greater than. The range is fixed at `tv`, the usual limited range for `yuv420p`, in both the filter and the label.

The index option must not be passed for every file. `-movflags` belongs to the MP4 and MOV muxer, and ffmpeg may reject it as an unused option when it writes Matroska, for instance. ffmpeg picks the container from the extension, as the comment above the file name says, so `isMp4OrMov` looks at the extension as well. ffmpeg ignores case there, so the helper lowercases first. `clip.mp4` and `clip.MOV` get the option, while `clip.mkv` and a name without a dot do not. A dot in a folder name does no harm, because `takes.mp4/clip` yields the extension `mp4/clip`, which matches neither name.

Moving the index costs a second pass over the file after the last frame. That pass runs between closing ffmpeg's input and its exit, so the wait in `reap` grows with the file size. A failure during the pass, such as a full disk, still ends ffmpeg with an error status and goes through the existing failure branch there. I extend the comment in `reap` to mention the extra work, so that nobody mistakes the longer wait for a hang.

Callers need no change. The render command asks `findVideoTool` for the program and hands its frames to `writeFrame`, and neither signature is affected. The new arguments all come after `-i pipe:0`, so they apply to the output and leave the reading of raw frames alone. The output name is still the last argument.

A test should pin down the arguments that ffmpeg receives, which a small stand-in program can record: 1280x720 gives `bt709` in both the filter and `-colorspace`, and 640x360 gives `smpte170m` in both. It should also check that `+faststart` is present for `.mp4` and `.MOV` and absent for `.mkv`. Where a real ffmpeg is available, encoding a solid green HD frame and decoding it again would confirm that the matrix and the label agree.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,11 @@
 
 // How much of ffmpeg's encoder list is read.
 constexpr std::size_t kEncoderListLimit = 1 << 20;
+
+// A picture at least this wide, or with more lines than this, counts as HD. Players draw the line
+// about here when a video does not say which colour matrix it uses.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // ffmpeg's encoder list: "ffmpeg -encoders" prints one line per encoder, "<flags> <name> <text>".
 bool offersEncoder(const std::string& list, const std::string& name)
@@ -32,6 +38,36 @@
             return true;
     }
     return false;
+}
+
+// The output arguments that fix how RGB becomes YUV and describe the result in the file. Left
+// alone, ffmpeg converts with the BT.601 matrix at any size and labels nothing, and players then
+// decode HD pictures with BT.709.
+std::vector<std::string> colourArguments(int width, int height)
+{
+    // smpte170m is ffmpeg's name for the BT.601 matrix. The matrix follows the players' guess, so
+    // the colours also hold where the container or the player drops the description.
+    const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+    const std::string matrix = hd ? "bt709" : "smpte170m";
+    // The filter converts and the options after it only label, so both need the same matrix and
+    // range. The primaries are those of screen RGB at every size.
+    return {"-vf", "scale=out_color_matrix=" + matrix + ":out_range=tv",
+            "-colorspace", matrix,
+            "-color_primaries", "bt709",
+            "-color_trc", "bt709",
+            "-color_range", "tv"};
+}
+
+// Whether ffmpeg writes `path` as MP4 or MOV. It goes by the extension and ignores its case.
+bool isMp4OrMov(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "mp4" || extension == "mov";
 }
 
 } // namespace
@@ -112,10 +148,16 @@
     std::vector<std::string> args = {tool.ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", std::to_string(fps),
                                      "-i", "pipe:0", "-an", "-c:v", tool.codec, "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> colour = colourArguments(width, height);
+    args.insert(args.end(), colour.begin(), colour.end());
     if (tool.codec == "libx264")
         args.insert(args.end(), {"-preset", "medium", "-crf", "18"});
     else
         args.insert(args.end(), {"-q:v", "3"});
+    // Puts the index before the frames, so that playback over the web can start before the whole
+    // file is there. Other containers do not know the option, and ffmpeg may refuse it for them.
+    if (isMp4OrMov(path))
+        args.insert(args.end(), {"-movflags", "+faststart"});
     // "file:" keeps names with a colon or a leading '-' from being read as protocols or options;
     // ffmpeg still picks the container from the extension.
     file_ = std::make_unique<PendingFile>(path);
@@ -215,7 +257,9 @@
 
 Status VideoEncoder::reap(const std::string& what)
 {
-    // Closing the input ends ffmpeg's stream, so it finishes writing the file and exits.
+    // Closing the input ends ffmpeg's stream, so it finishes writing the file and exits. For MP4
+    // and MOV that includes a second pass over the file to move the index to the front, so the
+    // wait grows with the size of the video.
     close(input_);
     input_ = -1;
     const int status = waitForProcess(pid_);
